The body of the AppModel constructor writes out the same small reading functions again for each part that needs them. The history, the watched folders, the folder states, the key details and their cache, the start of automatic sorting and the model status are each repeated in two or more `Sources`. Some copies need an explicit reference return type, which is easy to forget when the next part is added. Within the constructor body, each of these reads should be defined in one place and shared by the parts that take it. What every part receives must stay the same.

The constructor hands most parts a `Sources` object, and many fields of those objects are lambdas that capture `this` and read one member. Several of these lambdas are the same function written again. `m_historyKeeping->history()` is wrapped for the arrivals, the file map, the suggestions, `NeedsYou` and the change learning. The detail cache is wrapped three times, and so are the watched folders. The folder states, `details`, `automaticSince` and the model status are each wrapped twice.

The repetition is more than a matter of length, because the copies are not written alike. The history lambda for the arrivals, the file map and the change learning has the return type `const QList<HistoryEntry> &`, while the one for the suggestions and `NeedsYou` has none and therefore returns a copy. Somebody adding a part has to pick one of the two forms, and the reason for the difference is split between a comment at the arrivals and another at the suggestions. I want one definition per read, with the explanation beside it.

I therefore define seven local lambdas in the constructor body, just before the search entry is made: `readHistory`, `readFolders`, `readPages`, `readDetailCache`, `readDetails`, `readAutomaticSince` and `readModelStatus`. The search entry is the first part in the body to take one of them, since it asks for the model status. Every later part then names the function it wants, so a `Sources` list reads as a list of what the part depends on.

The order of construction is the main thing to respect. At that point neither the history keeping nor the sorting marks have been made, so `readHistory` and `readAutomaticSince` must not touch their members when they are defined. They do not: each captures only `this` and dereferences the unique pointer inside its body, exactly as the present lambdas do. Defining them early is as safe as handing the arrivals their lambdas early is today, as long as no part calls one before its member is assigned. That condition exists already, and I state the late lookup in the comment.

Lifetime is the other point to check, because the lambdas are now locals and the parts outlive the constructor. A `Sources` field holds its function by value; the existing fields of this kind in the arrivals, the folder pages and the history keeping are `std::function` objects, and the others probably are too. Initialising such a field from a named lambda copies the closure, and the closure contains nothing but the `this` pointer. No part keeps a reference to the local itself, so nothing dangles when the constructor returns.

The one place where the lambda really changes is the history of the suggestions and of `NeedsYou`. Their present lambdas return a `QList<HistoryEntry>` by value, so the fields that accept them are most likely declared to return by value as well; a field returning a reference would be bound to a temporary. When such a field is given `readHistory`, the `std::function` makes the copy from the reference as it returns. That is the same implicitly shared copy, only made one step later.

An example with values shows this. Suppose the history holds three entries when the suggestions ask for it, and a fourth is appended while they still hold the result. Under the present lines the lambda returns a list of three, and that list still has three after the append. Under the new lines `readHistory` yields a reference to the model's list, the by-value field copies it, and the suggestions again hold three entries. For the change learning the function returns the reference both before and after, so a later call sees all four.

The opposite choice, one history function without a reference type, would not be equivalent. The arrivals declare their history source as returning `const QList<HistoryEntry> &`, and a lambda that returns a temporary must not be placed behind that type. The reference form suits both kinds of field, and this is why it is the one to share. I keep `readFolders` without a reference type, because the three lambdas it replaces are written that way and there is no reason to alter what they return.

I considered private member functions such as a `historySource()`, but they would have to be declared in the class, and the header has no need to know about a detail of construction. Passing `HistoryKeeping` by reference instead of a function is not open to the arrivals either, since they are made before it. Free functions over an `AppModel` would work through its public accessors, yet they would need a full definition each for what a one-line local expresses. Locals cannot serve `Sources` assembled outside the constructor body, and I accept that limit.

Some functions stay where they are. `ignored`, `tidied`, `lookingInside`, `items` and `waitingCount` are each written beside the part that takes them, and a name at the top would only send the reader back and forth. The second function of the change learning, which stores a history and saves it, is a write and remains in place. Its parameter is called `history`, which is one reason why the shared names begin with `read`: nothing gets shadowed.

The comments have to move with the code. The explanation of reference return types goes from the arrivals to the shared definitions, together with the case of a source that returns by value. The comment at the suggestions keeps its warning that the initialisers go by position, which still matters because `readHistory`, `readDetailCache` and `readDetails` have to stand in the slots of the lambdas they replace. The designated initialisers elsewhere keep their field names and order.

No result should differ, so the existing tests of the model are the first safeguard, and a wrong function in a slot would mostly fail to compile because the return types differ. What a test could usefully pin down is the late lookup: build a model over `Services::test`, record an entry afterwards, and check that the file map and `NeedsYou` take it into account. That would fail if somebody later turned one of the shared functions into a value read during construction.

@@ -211,22 +211,32 @@
     // to the consent and passed to the occasions.
     m_preferences = std::make_unique<Preferences>(profile.defaults, m_services.arguments,
                                                   profile.isTest ? nullptr : m_services.calendar, this);
+    // What several of the parts below read of the model, written once. Each function looks its
+    // member up when called, so it can be given out before that member is made, as happens with
+    // the history and the sorting marks. A spelled-out reference return type hands out the model's
+    // own object; without it a lambda returns a copy. A source declared to return by value makes
+    // its own shared copy from the reference, which stays as it was if the model's object changes.
+    const auto readHistory = [this]() -> const QList<HistoryEntry> & { return m_historyKeeping->history(); };
+    const auto readFolders = [this] { return m_watchedFolders->folders(); };
+    const auto readPages = [this]() -> const QHash<FileUrl, FolderState> & { return m_folderPages->states(); };
+    const auto readDetailCache = [this]() -> const QHash<FileUrl, KeyDetails> & { return m_widgetFeed->detailCache(); };
+    const auto readDetails = [this](FileUrl file) { return m_widgetFeed->details(std::move(file)); };
+    const auto readAutomaticSince = [this] { return m_sortingMarks->automaticSince(); };
+    const auto readModelStatus = [this] { return m_modelStatus->status(); };
     m_searchEntry = std::make_unique<SearchEntry>(
-        *m_preferences, SearchEntry::Sources{m_services.search, m_services.pause,
-                                             [this] { return m_modelStatus->status(); }, springs()});
+        *m_preferences, SearchEntry::Sources{m_services.search, m_services.pause, readModelStatus, springs()});
     // Has to follow the search entry: a connection takes its receiver's address at once, and one
     // made to a null pointer is refused, so the signal would be lost.
     wirePreferences();
     // The three parts passed by reference must exist by now. Marks and history are made later and
-    // so come as functions. Those with a spelled-out reference return type hand out the model's
-    // own list; without it a lambda returns a copy.
+    // so come as functions.
     m_arrivals = std::make_unique<Arrivals>(Arrivals::Sources{
         .watchedFolders = *m_watchedFolders,
         .folderPages = *m_folderPages,
         .preferences = *m_preferences,
-        .automaticSince = [this] { return m_sortingMarks->automaticSince(); },
+        .automaticSince = readAutomaticSince,
         .ignored = [this]() -> const QSet<QString> & { return m_sortingMarks->ignored(); },
-        .history = [this]() -> const QList<HistoryEntry> & { return m_historyKeeping->history(); },
+        .history = readHistory,
         .tidied = [this] { return m_historyKeeping->tidiedFiles(); },
         .engine = [this] { return engine(); },
         .pause = m_services.pause,
@@ -266,7 +276,7 @@
             .noticeBus = m_services.noticeBus,
             .preferences = *m_preferences,
             .watchedFolders = *m_watchedFolders,
-            .automaticSince = [this] { return m_sortingMarks->automaticSince(); },
+            .automaticSince = readAutomaticSince,
             .withSpring = springs(),
             .pause = m_services.pause,
             .now = m_services.now,
@@ -281,30 +291,25 @@
     m_undoing = makeUndoing();
     wireUndoing();
     m_cleanUp = std::make_unique<CleanUp>(CleanUp::Sources{
-        .watchedFolders = [this] { return m_watchedFolders->folders(); },
+        .watchedFolders = readFolders,
         .lookingInside = [this] { return m_banners->lookingInside(); },
         .showItem = profile.isTest ? nullptr : m_services.showItem,
         .withSpring = springs(),
     });
     wireCleanUp();
-    m_fileMap = std::make_unique<FileMap>(FileMap::Sources{
-        .history = [this]() -> const QList<HistoryEntry> & { return m_historyKeeping->history(); },
-        .folders = [this] { return m_watchedFolders->folders(); },
-    });
+    m_fileMap = std::make_unique<FileMap>(FileMap::Sources{.history = readHistory, .folders = readFolders});
     // History and watched folders are the map's two sources, so a change of either makes it
     // forget; a further source would need a connection of its own.
     connect(m_historyKeeping.get(), &HistoryKeeping::historyChanged, m_fileMap.get(), &FileMap::forget);
     connect(m_watchedFolders.get(), &WatchedFolders::foldersChanged, m_fileMap.get(), &FileMap::forget);
-    // These initialisers go by position, so their order must match the fields of Sources. The
-    // history is returned by value here, a shared copy that stays as it was if the model's list
-    // changes.
+    // These initialisers go by position, so their order must match the fields of Sources.
     m_suggestions = std::make_unique<Suggestions>(Suggestions::Sources{
-        [this] { return m_historyKeeping->history(); },
+        readHistory,
         *m_preferences,
         *m_lessonsKeeping,
         profile.defaults,
-        [this]() -> const QHash<FileUrl, KeyDetails> & { return m_widgetFeed->detailCache(); },
-        [this](FileUrl file) { return m_widgetFeed->details(std::move(file)); },
+        readDetailCache,
+        readDetails,
     });
     connect(m_folderPages.get(), &FolderPages::nameKept, m_suggestions.get(), &Suggestions::noteKeptName);
     // Takes the clean-up by reference, so it is made after it.
@@ -312,12 +317,12 @@
         .preferences = *m_preferences,
         .navigation = *m_navigation,
         .cleanUp = *m_cleanUp,
-        .history = [this] { return m_historyKeeping->history(); },
-        .detailCache = [this]() -> const QHash<FileUrl, KeyDetails> & { return m_widgetFeed->detailCache(); },
-        .watchedFolders = [this] { return m_watchedFolders->folders(); },
-        .pages = [this]() -> const QHash<FileUrl, FolderState> & { return m_folderPages->states(); },
+        .history = readHistory,
+        .detailCache = readDetailCache,
+        .watchedFolders = readFolders,
+        .pages = readPages,
         .waitingCount = [this] { return m_folderPages->waitingCount(); },
-        .modelStatus = [this] { return m_modelStatus->status(); },
+        .modelStatus = readModelStatus,
         .now = m_services.now,
         .readRecentPaperwork = [this] { return m_widgetFeed->readRecentPaperwork(); },
     });
@@ -326,15 +331,15 @@
     m_insightInputs = std::make_unique<InsightInputs>(
         InsightInputs::Sources{
             .items = [this] { return m_services.search->searchableItems(); },
-            .pages = [this]() -> const QHash<FileUrl, FolderState> & { return m_folderPages->states(); },
-            .detailCache = [this]() -> const QHash<FileUrl, KeyDetails> & { return m_widgetFeed->detailCache(); },
-            .details = [this](FileUrl file) { return m_widgetFeed->details(std::move(file)); },
+            .pages = readPages,
+            .detailCache = readDetailCache,
+            .details = readDetails,
         },
         *m_preferences);
     // What is learnt may rewrite the history, and the second function then saves it in the same
     // step. `busyMoving` is passed along so that the learning can tell when files are on the move.
     m_changeLearning = std::make_unique<ChangeLearning>(ChangeLearning::Sources{
-        [this]() -> const QList<HistoryEntry> & { return m_historyKeeping->history(); },
+        readHistory,
         [this](const QList<HistoryEntry> &history) {
             m_historyKeeping->setHistory(history);
             m_historyKeeping->saveHistory();
